When history rows are saved together as notes, faulty rows quietly give wrong results. If two rows share an id, `left_out` can report 0 although a requested id matched no transcription. A stored timestamp too large for a signed value turns negative, so the row is dated before 1970. A name that shows nothing is kept as the run's name, and among several runs it leaves an empty-looking heading. A name containing line breaks spreads its heading over several lines. Notes should still be made from such rows, with a correct count, no negative time, no blank name and one-line headings.

The code that turns rows into notes trusts its input in four places, and each one fails silently. None of them throws or refuses anything. The caller simply receives a wrong `left_out`, a time that makes no sense, or a body with odd blank lines. I want to correct those results without making a note harder to obtain, because the words in the rows are still good even when something around them is damaged.

The count comes first, because it is the only thing here that reports a failure. `assemble_notes` builds the set `wanted`, collects the indices of matching eligible rows in `chosen`, and sets `left_out` to `wanted.size() - chosen.size()`, or 0 if `chosen` is not smaller. The left side counts distinct ids and the right side counts rows. The two agree only while no two chosen rows share an id.

The comment above that subtraction already allows for several rows sharing one id, but only to stop the unsigned value from wrapping. Take two eligible rows that both have the id "a", and a request for "a" and "b". `wanted` holds 2 ids and `chosen` holds 2 rows, so `left_out` is 0 even though "b" matched nothing. The guard prevents an absurdly large number and leaves a plausible wrong one in its place, which is harder to notice.

The header describes `left_out` as the asked-for ids that name no transcription row, so I will compute exactly that. I start a set `missing` as a copy of `wanted`, erase an id whenever an eligible row matches it, and take the size of what remains. In the example, "a" is erased twice, the second time harmlessly, and "b" stays, so the result is 1. There is no subtraction left, so nothing can wrap and the guard has no purpose.

`wanted` has to remain intact beside `missing`. If I erased from the lookup set itself, the second row with the id "a" would no longer match and its words would vanish from the note. Today both rows are chosen, and dropping text would be a worse fault than a miscount. For requests without shared ids the result is the same as before: asking for x, x and y when only x is eligible still leaves out 1.

Next is the time. `HistoryEntry::timestamp_ms` is a `uint64_t`, and `note_rows` casts it straight to `int64_t`. A stored value of 18446744073709551615 therefore becomes -1, one millisecond before 1970, and the row's time is also what a run takes as `first_time` when that row is its first member. A clock does not produce such a number, so it probably comes from a damaged history file, but the cast accepts it without complaint.

I considered clamping to the largest `int64_t`. That keeps the value on the far side of every real time, but it names a year hundreds of millions ahead, and date formatting may well fail on it. Zero is the default of both `NoteRow::timestamp_ms` and `HistoryRun::first_time`, so it is the nearest thing this code has to an unset time. The new helper `signed_time` uses `std::in_range<int64_t>`, returns 0 when the value does not fit, and passes every other value through unchanged. That needs `<utility>`, which `std::move` in this file calls for anyway.

The third weakness is the name. `render_run` copies the name of the group's first row whenever the run holds the whole group, and `finish` checks only whether the optional has a value. Suppose two runs are joined, the first with an empty name and the body "hi", the second unnamed with the body "yo". The present body is "\nhi\n\nyo", which starts with a stray line break. If the first run has no words and its name is two spaces, the piece is those two spaces, so it passes the `piece.empty()` check as well.

I will decide this in `render_run` rather than in `finish`, because a single run carries its name beside the body and would otherwise still hand out a blank one. `usable_name` returns the stored name unchanged if at least one of its characters is neither white space nor an invisible format character, and no name otherwise. The example then gives "hi\n\nyo". A test for empty() alone would be too narrow, since a name made of spaces or zero-width marks shows just as little. `utf8::is_white` and `utf8::is_invisible_format` already define both classes.

The last weakness is in the heading. The comment in `finish` promises that each name becomes a heading line, but the name is inserted as it stands. With the name "Plan\n\nTuesday" and the body "call", the piece is "Plan\n\nTuesday\ncall". A blank line is also what separates runs, so the reader sees "Plan" as a run of its own. Names are probably cleaned when the user enters them, but nothing at this point depends on that.

`heading_line` cuts such a name at its line breaks, trims the parts and joins the non-empty ones with a space, so the piece becomes "Plan Tuesday\ncall". A "\r\n" pair only yields an empty part, which is skipped. If `line_breaks` finds nothing, the name is returned exactly as stored, including any leading or double spaces, so ordinary headings keep every character. Since `usable_name` has already let the name through, at least one part holds something, and the heading cannot come out empty.

I keep this folding out of `run.name`. That field is the stored name, and a caller that uses it as a title may have its own rules for it. Only the joined body has the problem that a line break in a name looks like a separator between texts. It does mean that a single note can still carry a name with line breaks, and I accept that as the faithful value.

Refusing damaged rows would be the other obvious approach, either by throwing or by skipping them and counting them in `left_out`. I reject both. Throwing turns one bad timestamp into a failed save for every chosen row, and callers of `assemble_notes` use the result directly. Skipping would make `left_out` mean something other than what its declaration says. The file's opening comment should state this policy, so that the next reader does not take the tolerance for an oversight.

Tests should pin the duplicate-id case with a second id that is absent, expecting 1 and both rows' words in the body. For the time, a value at the signed maximum should survive and the next one up should give 0. For names, an empty, a white-space-only and a zero-width-only name should each leave `run.name` unset, both in a single note and in a joined one. A name with "\r\n" inside should give one heading line in a joined note and stay as stored in a single one, and a plain name should give the same heading as today.

@@ -3,11 +3,16 @@
  * by session over the whole list, then the chosen ones are split into runs, and each run is
  * rendered to a body, an optional name and its ids before finish builds the note around it.
  * Grouping looks only at neighbours, so the rows must arrive in History order.
+ *
+ * A faulty row never stops a note, since its words are still good: a time out of range reads as
+ * 0, a name that shows nothing counts as none, a name with line breaks is folded into one heading
+ * line, and ids shared by several rows don't hide the ids that were not found.
  */
 #include "history/together_note.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -23,6 +28,45 @@
         else if (ws[i] == '\r' && (i + 1 >= ws.size() || ws[i + 1] != '\n')) ++n;
     }
     return n;
+}
+
+// A stored time as the signed milliseconds that rows and runs carry. The stored number is
+// unsigned, and a damaged one past the signed range would wrap to a time before 1970. It reads
+// as 0 instead, the value a row has while no time is set.
+int64_t signed_time(uint64_t ms) {
+    return std::in_range<int64_t>(ms) ? static_cast<int64_t>(ms) : 0;
+}
+
+// The name exactly as stored, or none when nothing in it can be seen: it is empty, or holds only
+// white space and invisible format characters.
+std::optional<std::string> usable_name(const std::optional<std::string>& name) {
+    if (!name) return std::nullopt;
+    for (std::size_t i = 0; i < name->size();) {
+        const utf8::Decoded c = utf8::decode_at(*name, i);
+        if (!utf8::is_white(c.cp) && !utf8::is_invisible_format(c.cp)) return name;
+        i += c.len;
+    }
+    return std::nullopt;
+}
+
+// The name as one line. Inside a joined body a line break in a name would look like the end of
+// the heading, and a blank line like the start of another run. "Plan\r\n\r\nTuesday" gives
+// "Plan Tuesday"; a name without line breaks stays as it is.
+std::string heading_line(std::string_view name) {
+    if (line_breaks(name) == 0) return std::string(name);
+    std::string line;
+    std::size_t start = 0;
+    while (start <= name.size()) {
+        const std::size_t end = std::min(name.find_first_of("\r\n", start), name.size());
+        const std::string_view part = utf8::trim(name.substr(start, end - start));
+        // Empty parts come from blank lines and from the middle of "\r\n".
+        if (!part.empty()) {
+            if (!line.empty()) line += ' ';
+            line += part;
+        }
+        start = end + 1;
+    }
+    return line;
 }
 
 // The texts joined: one space, a line break or a blank line between words,
@@ -65,7 +109,7 @@
     std::vector<NoteRow> out;
     out.reserve(entries.size());
     for (const auto& e : entries)
-        out.push_back(NoteRow{e.id, e.text, e.name, e.session, static_cast<int64_t>(e.timestamp_ms),
+        out.push_back(NoteRow{e.id, e.text, e.name, e.session, signed_time(e.timestamp_ms),
                               e.type == EntryKind::Transcription, e.unheard});
     return out;
 }
@@ -89,14 +133,20 @@
 
     // Repeated ids collapse here, so asking for x, x, y when only x is eligible leaves out 1.
     const std::unordered_set<std::string> wanted(ids.begin(), ids.end());
+    // The ids no eligible row has answered yet. Kept apart from wanted, so that a second row with
+    // the same id is still chosen and its words are not lost.
+    std::unordered_set<std::string> missing = wanted;
     std::vector<std::size_t> chosen;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].eligible && wanted.contains(rows[i].id)) chosen.push_back(i);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].eligible || !wanted.contains(rows[i].id)) continue;
+        chosen.push_back(i);
+        missing.erase(rows[i].id);
+    }
 
     AssembledNotes out;
-    // The comparison keeps the unsigned subtraction from wrapping should several rows share one
-    // id.
-    out.left_out = wanted.size() > chosen.size() ? wanted.size() - chosen.size() : 0;
+    // Counts ids, not rows: with two rows named a, asking for a and b leaves out 1 when no row is
+    // named b.
+    out.left_out = missing.size();
 
     std::vector<std::vector<std::size_t>> runs;
     for (std::size_t i : chosen) {
@@ -119,8 +169,9 @@
         const std::size_t g = group[members.front()];
         // The name belongs to the whole session, so it is used only when every row of the group is
         // in the run: 2 chosen of 3 go unnamed. It is read from the group's first row, the one
-        // drop_oldest hands a name to.
-        if (members.size() == group_size[g]) run.name = rows[group_first[g]].name;
+        // drop_oldest hands a name to. A name that shows nothing leaves the run unnamed, so it
+        // becomes neither a blank name beside the body nor a blank heading.
+        if (members.size() == group_size[g]) run.name = usable_name(rows[group_first[g]].name);
         run.first_time = rows[members.front()].timestamp_ms;
         return run;
     };
@@ -132,8 +183,13 @@
             note.body = note.runs.front().body;
         } else {
             for (const auto& run : note.runs) {
-                std::string piece = run.body;
-                if (run.name) piece = run.body.empty() ? *run.name : *run.name + "\n" + run.body;
+                std::string piece;
+                if (run.name) {
+                    // Only the heading is folded; run.name keeps the name as stored.
+                    piece = heading_line(*run.name);
+                    if (!run.body.empty()) piece += "\n";
+                }
+                piece += run.body;
                 // A run with neither name nor words adds no stray blank lines, yet its ids are
                 // still listed in the note's rows.
                 if (piece.empty()) continue;
